The program's message dialog cuts a text that is too tall for the screen, and the user has no way to get at the rest. Even a message that fits has to be retyped to pass it on. Let the user copy the message with the platform's copy key or from a right-click menu. The copy should carry the caption, the whole text as it was written and the names of the buttons offered. When the text was cut, hovering over it should say so and name the key. The system information box should offer the same copy.

The constructor passes the converted text straight into FitMessageText and keeps only the result, `shown`. That result is what the label displays. Its contract is that a text too tall for the given height is reduced to the part that fits, ending in an ellipsis. Once the constructor has finished, the complete text is no longer held under any name in the dialog, so whatever was cut is lost to the user.

This matters most for the messages where the end counts. The comment above the size calculation already says that a corrupt file can put anything in a message, and several forms pass a list of reasons to ShowCannotSave. If such a list is cut, the user cannot read the last reasons. Even when nothing is cut, a user who wants to pass an error on has to type it again, because the dialog offers no copy.

Making the text scrollable would be another answer, but it fights the present design. The label is sized from the fitted text, and the ellipsis is part of what FitMessageText promises. A scroll area would change the geometry and the displayed text, and tests probably check both. Copying leaves the picture, the label text and the button positions as they are, and it also serves messages that fit.

Making the label selectable by mouse would give a copy almost for free, but it would copy `shown`, which is the wrong text. It would lack the cut part and would contain the line breaks that breakWord puts inside long words. A path copied that way could not be pasted back. I therefore keep the converted text in its own variable, `message`, before it is fitted, and copy from that.

The copy is one QAction added to the dialog. It uses `setShortcuts(QKeySequence::Copy)`, so the platform's own copy bindings apply and I do not have to spell out a key. With `Qt::ActionsContextMenu` on the dialog, the same action appears on a right-click. No new member or event handler is needed, so the class declaration stays as it is. The slot only writes to the clipboard: it does not call finishWith, so copying never answers the question.

For the layout of the copied text I follow the familiar form of a desktop message box: a rule of dashes, the caption, a rule, the text, a rule, the button names and a final rule. The caption tells a reader where the message came from, and the button names show which choices the user had. In the message dialog I collect the names from `shownButtons` and skip the hidden ones, so a Yes/No question does not claim to offer Cancel. The ampersand that marks an access key is removed.

Take the question `Are You Sure?\r\rAny Changes You Have Made Will Be Lost` with Yes and No. At present Ctrl+C does nothing in the dialog. With the change, the clipboard receives a rule of 27 dashes, the caption, another rule, `Are You Sure?`, an empty line, `Any Changes You Have Made Will Be Lost`, a rule, `Yes   No` and a closing rule. The carriage returns have already become line feeds at that point, because `message` is the output of displayText.

The user also has to learn that a cut message can be had in full, since an ellipsis alone does not say how. When the text was cut, the label gets a tooltip that names the copy key. I take the key from the action with `QKeySequence::NativeText`, so the hint agrees with the binding that is actually in force. The same sentence becomes the label's accessible description, because a tooltip alone would not help someone using a screen reader.

Deciding whether the text was cut needs some care. Comparing `message` with `shown` directly is wrong, because breaking a wide word changes the string without losing anything. Testing for a final ellipsis is wrong too, because a message may end in one of its own. breakWord only inserts line feeds, so I compare the two strings with their line feeds removed. I record that dependency in the comment above breakWord, so that a later change there does not silently break the check.

Suppose the word `AAAABBBB` is too wide and becomes `AAAA\nBBBB`. Without line feeds both strings are `AAAABBBB`, so there is no hint, and the copy still holds the unbroken word. If there is room for one line only and `shown` is `AAAA…`, the comparison is `AAAABBBB` against `AAAA…`. They differ, so the hint appears, and the copy again holds all eight letters.

The system information box needs a small restructuring. The static `QMessageBox::information` call builds and runs the box in one step, which leaves no point at which to add an action. I build the box myself with the Information icon, the same title and text, the Ok button and no parent, add the action, and then call `exec`. The result was ignored before and still is. Qt may already handle the copy key in this box on some platforms, but the action makes it the same everywhere Qt draws the box itself.

In that box I take the button names from `box.buttons()` without testing `isHidden`. Child widgets that have never been shown count as hidden, so the test would discard the Ok button. In the message dialog the test is sound, because the buttons in use have been shown explicitly by then, and the present loop that picks `chosen` probably depends on the same thing. I pass the caption into the helper instead of reading `windowTitle`, because Qt ignores a message box's title on macOS.

Callers get the same results as before. ConfirmDiscarding and ShowMessageBox still go through the prompter, and the action neither takes the focus nor changes the default button. The constructor sets that button and its focus first, and my lines come after. What callers can notice is limited to the clipboard, the right-click menu and, on a cut message, the tooltip and the accessible description.

A test should build a Yes/No dialog, trigger the action and compare the clipboard with the exact expected text, including the absence of Ok and Cancel. It should also check that `messageResult` is unchanged afterwards. A second case should use a small screen and a long text, and expect a tooltip on the label and the full text on the clipboard. A third should use one over-wide word that fits once broken, and expect no tooltip and an unbroken word in the copy.

@@ -5,6 +5,9 @@
  * StandardPrompter shows the dialog modally and returns messageResult. DismissResult gives the
  * answer for Esc or close and the starting result, and FirstButtonResult gives the default of
  * ShowMessageBox. The face colour follows ColourMode and is applied at each show.
+ * Both the dialog and the system information box get a copy action from addCopyAction: the
+ * platform's copy key, or the menu of a right-click, puts the whole message on the clipboard,
+ * including any part that FitMessageText had to cut.
  */
 #include "foundation/ui/MsgBox.h"
 
@@ -17,9 +20,13 @@
 #include "platform/ScreenMetrics.h"
 #include "platform/Services.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -40,6 +47,13 @@
 constexpr int PairWidth = 153; // two buttons and the gap between them
 constexpr int PairStep = 80;   // from the left of the first button to the second
 constexpr int ClampedMargin = 8;
+
+// A copied message: its parts are divided by rules of dashes, its buttons by a gap.
+constexpr int CopyRuleLength = 27;
+const QString CopyButtonsGap = u"   "_s;
+const QString CopyCaption = u"&Copy Message"_s;
+// The hint on a message that was cut; %1 is the copy key as the platform writes it.
+const QString CutHint = u"This Message Is Too Long To Show In Full\n%1 Copies All Of It"_s;
 
 constexpr ColourValue HighColourFace = 0xDEDEDE; // light grey
 constexpr ColourValue LowColourFace = 0x80FFFF;  // light yellow
@@ -102,7 +116,8 @@
                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// A word wider than width, cut into pieces that fit, one per line.
+// A word wider than width, cut into pieces that fit, one per line. Nothing but line breaks is
+// put in; isCut relies on that.
 QString breakWord(const QString &word, const QFontMetrics &metrics, int width) {
     QString out;
     QString piece;
@@ -116,6 +131,51 @@
         piece += c;
     }
     return out + piece;
+}
+
+// Whether shown, the fitted form of message, lacks a part of it. Fitting may also break wide
+// words, which loses nothing, so line breaks are left out of the comparison.
+bool isCut(const QString &message, const QString &shown) {
+    QString whole = message;
+    QString visible = shown;
+    whole.remove(u'\n');
+    visible.remove(u'\n');
+    return whole != visible;
+}
+
+// A button's caption as the user reads it, without the mark of its access key.
+QString plainCaption(const QAbstractButton *button) {
+    QString caption = button->text();
+    caption.remove(u'&');
+    return caption;
+}
+
+// What the clipboard receives, in the form desktop message boxes use: the caption, the text and
+// the names of the buttons, with a rule before, between and after them.
+QString copiedMessage(const QString &caption, const QString &message,
+                      const QStringList &buttons) {
+    const QString rule(CopyRuleLength, u'-');
+    const QStringList lines = {
+        rule, caption, rule, message, rule, buttons.join(CopyButtonsGap), rule,
+    };
+    return lines.join(u'\n') + u'\n';
+}
+
+// Lets the user copy a message from dialog with the platform's copy key or the menu of a
+// right-click. message is the whole text, not the fitted one. Copying leaves the dialog open.
+QAction *addCopyAction(QDialog *dialog, const QString &caption, const QString &message,
+                       const QStringList &buttons) {
+    auto *action = new QAction(CopyCaption, dialog);
+    action->setObjectName(u"actCopyMessage"_s);
+    action->setShortcuts(QKeySequence::Copy);
+    const QString copied = copiedMessage(caption, message, buttons);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    dialog->addAction(action);
+    // The label, panel and buttons have no menu of their own, so a right-click on any of them
+    // reaches the dialog.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 void paintFace(QWidget *widget, const QColor &colour) {
@@ -281,7 +341,9 @@
         qMax(MessageTextMinWidth, qMin(MessageTextMaxWidth, screen.width() - DialogFrameWidth));
     // At least one line of height is always allowed, however small the screen.
     const int maxHeight = qMax(metrics.height(), screen.height() - DialogFrameHeight);
-    const QString shown = FitMessageText(displayText(text), metrics, maxWidth, maxHeight);
+    // The whole text is kept beside the fitted one: it is what the user copies.
+    const QString message = displayText(text);
+    const QString shown = FitMessageText(message, metrics, maxWidth, maxHeight);
     label->setText(shown);
 
     // The label sizes itself to the text: its widest line once wrapped at
@@ -330,6 +392,19 @@
         button->setAutoDefault(button == chosen);
     chosen->setDefault(true);
     chosen->setFocus();
+
+    // The copy names only the buttons this message offers.
+    QStringList captions;
+    for (const auto &[button, result] : shownButtons)
+        if (!button->isHidden())
+            captions += plainCaption(button);
+    const QAction *copy = addCopyAction(this, DialogCaption, message, captions);
+    // An ellipsis alone does not tell the user how to get the rest of the text.
+    if (isCut(message, shown)) {
+        const QString hint = CutHint.arg(copy->shortcut().toString(QKeySequence::NativeText));
+        label->setToolTip(hint);
+        label->setAccessibleDescription(hint);
+    }
 }
 
 void TfrmMessageBox::reject() {
@@ -365,9 +440,18 @@
 }
 
 void StandardPrompter::showSystemInformation(const QString &title, const QString &text) {
-    // This uses Qt's standard information box, not TfrmMessageBox, but the line breaks are
-    // converted the same way.
-    QMessageBox::information(nullptr, title, displayText(text));
+    // This uses Qt's standard message box, not TfrmMessageBox, but the line breaks are converted
+    // and the message is copied the same way.
+    const QString message = displayText(text);
+    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok);
+    // isHidden is no guide here: it is true for every button until the box is shown.
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions += plainCaption(button);
+    // The title is passed on as given, since macOS shows none on a message box.
+    addCopyAction(&box, title, message, captions);
+    box.exec();
 }
 
 int StandardPrompter::runModal(QDialog &dialog) {
